The Japanese desktop GUI tests check that undo brings back holes that were lost because the user typed, deleted or committed text. They do not check the way forward again. If redo restored the text but left the holes, their colours or blank mode behind, the tests would still pass and an author could end up with holes at the wrong characters. Please cover redo of such input for typed text, an input-method commit and a deletion in an opened set, from the keys and the popup, including undoing again afterwards and typing something else instead.

The places I look at here all take the same path: holes exist, the user changes the text, the holes are discarded, and Ctrl+Z brings them back. In the commit test the run with a hole ends its branch once the text is "日本の" again and starts() gives "0". In the typing test the checks after the undo go straight on to closing a hole. In the opened-set test the last checks are two colours and the blank mode check box. Each of them stops at the undo, so redoing that input is not exercised there.

Redo is the more delicate direction. An undo step for such input holds a text change together with a hole table and blank mode, and all three have to move together. QuestionDocument states as an invariant that the source text does not change while a hole exists, and its hole starts are byte offsets. If redo put the text back but kept the table, the offsets would point at the wrong characters as soon as the input stood in front of a hole.

A concrete case is "ABCDEF" with a hole on "CD", where "Z" is typed at position 0. After the undo the hole starts at 2 again. A correct redo gives "ZABCDEF" with no hole. A faulty redo that kept the table would still say start 2, but in the new text that is "B", not "C". The present lines hold no check that would notice the difference. With the new test the hole count is compared with "0" and the start list with an empty list, so the faulty result fails at once.

What a correct redo has to show is the same in every case: the given text in the source view, in the document and in the confirmation view, no holes, blank mode off, black characters and nothing selected. I want that written once, so I put it into the Window helper as checkDiscarded, next to starts(). Repeating the same nine checks after each redo would bury the few lines that actually differ between the tests.

The expected values come from what the program declares. With no hole the confirmation view equals the source text. HistoryStep turns the whole text black when the holes change, can carry a blank mode to set, and leaves nothing selected. It has no field for a notice, so I expect a redo to be silent, although the first input did show kInputDetected. That redo switches blank mode off is my inference: the input did so the first time, and redo repeats the input, so the window should probably end in the same state.

One detail in the helper is the line break. The document keeps CR LF while the widget reports a single "\n", so the expected text has its breaks converted before it is compared with the document. This matters for the opened set, whose text has two lines. The colour loop runs over every widget position, including the one at the break. There the cursor stands at the start of the next block and reports the format of its first character, which must be black as well.

The helper uses QCOMPARE and QVERIFY, and these return only from the function they stand in. A failure inside checkDiscarded therefore marks the test as failed, but the test goes on. I accept that and say so in the comment. Returning a bool and wrapping each call in QVERIFY would stop the test sooner, but it would lose the actual and expected values that QCOMPARE prints.

In the existing tests I put the redo where the undo has just been verified, and I undo once more afterwards. In the commit test this second undo is needed, because the lines further on continue from "日本の" with its hole. In the typing test the hole on "CD" must be there again for the remove click that follows. The second undo is also a check of its own: both starts, the confirmation view, the blue first hole and the red second one must survive a round trip, and not just one step back.

The opened set adds a deletion, where the redone step removes a character and inserts none. Backspace takes the final "る", so redo must give "水は蒸発する\n雲にな", and the following undo must put starts "0" and "14" back with both holes red. The second of those starts also differs from its widget position, 14 against 7, so a mix-up between bytes and characters would show there.

The cases that fit no existing test go into a new slot, redoOfInputDiscardsTheHolesAgain. It uses the input in front of the hole described above, redoes it once through pmRedo and once with Ctrl+Shift+Z, and checks that pmRedo is disabled after the redo because nothing is left to repeat. I call pmReEditPopup before each trigger, since a disabled QAction ignores trigger() and the enabled state has to be current.

The same slot ends with the other branch: after an undo the user types "G" instead of redoing. This is new input on a text with a hole, so kInputDetected must appear again, and the redo of "Z" must be gone. One undo then has to give "ABCDEF" with the hole at 2. An entry for "Z" left over in the history would show up here, because pmRedo would still be enabled.

I considered testing this only on AuthoringHistory, which needs no window. That would check the document, but not that the source view, the colours, the check box and the counter follow it, and that is the part the user sees. I leave the caret position after such a redo unchecked, because I would have to guess the exact position. No check that stands today is loosened, and the program itself does not change.

@@ -58,6 +58,23 @@
   // counts two bytes there and a full-width character two, so "two" in "one\ntwo" stands at 4 in
   // the widget and at 5 here.
   QStringList starts() const { return test::Texts(form->Document.slAnaStart()); }
+  // What must show after redoing input that had discarded the holes: text alone in both views and
+  // in the document, no hole, blank mode off, and no second notice. A failed check returns from
+  // here only; the calling test is marked as failed but goes on.
+  void checkDiscarded(const QString& text) {
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(reEdit->toPlainText(), text);
+    QCOMPARE(reMemo->toPlainText(), text);
+    // The document keeps CR LF where the widget has a single line break.
+    QString stored = text;
+    stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(FromSjis(form->Document.Text()), stored);
+    QCOMPARE(starts(), QStringList());
+    QCOMPARE(holes->text(), QStringLiteral("0"));
+    QVERIFY(!blankMode->isChecked());
+    QVERIFY(!reEdit->textCursor().hasSelection());
+    for (int i = 0; i < text.size(); ++i) QCOMPARE(colourAt(i), QColor(Qt::black));
+  }
 };
 
 // Contrast ratio of two colours, as the accessibility guidelines define it.
@@ -92,6 +109,7 @@
   void undoAfterTypingBringsBothHolesBack();
   void undoRightAfterTheButtonUndoesThatHoleSilently();
   void redoWithCtrlYAndCtrlShiftZ();
+  void redoOfInputDiscardsTheHolesAgain();
   void closeHoleAndStartAgainAreUndoneFromThePopup();
   void plainTypingUndoWithoutHoles();
   void holesOfAnOpenedSetComeBackInTheirColour();
@@ -299,6 +317,13 @@
     w.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.reEdit->toPlainText(), QStringLiteral("日本の"));
     QCOMPARE(w.starts(), QStringList{QStringLiteral("0")});
+    // Redo enters the committed text again, and the hole goes with it.
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    w.checkDiscarded(QStringLiteral("日本の首都"));
+    // The rest of this run goes on from the text with its hole.
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.reEdit->toPlainText(), QStringLiteral("日本の"));
+    QCOMPARE(w.starts(), QStringList{QStringLiteral("0")});
   } else {
     QVERIFY(shown.isEmpty());
   }
@@ -376,6 +401,15 @@
   QCOMPARE(w.colourAt(4), QColor(Qt::black));
   // A selection left over would be picked up by the next Ctrl press.
   QVERIFY(!w.reEdit->textCursor().hasSelection());
+  // Redo types "G" again and discards both holes; another undo brings them back once more, each in
+  // its own colour and width.
+  w.key(Qt::Key_Y, Qt::ControlModifier);
+  w.checkDiscarded(QStringLiteral("ABCDEFG"));
+  w.key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.starts(), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+  QCOMPARE(w.reMemo->toPlainText(), view);
+  QCOMPARE(w.colourAt(0), QColor(0, 0, 255));
+  QCOMPARE(w.colourAt(2), kRed);
   // The holes are real again: closing one works as before.
   w.select(2, 4);
   // Closing needs the restored start, length and colour to agree; "CD" comes back in the view
@@ -425,6 +459,41 @@
   QCOMPARE(w.holes->text(), QStringLiteral("1"));
   QVERIFY(MessageBox::takeShown().isEmpty());
   QCOMPARE(w.reEdit->toPlainText(), QStringLiteral("hello world"));
+}
+
+void TestJapaneseDesktop::redoOfInputDiscardsTheHolesAgain() {
+  Window w;
+  w.type(QStringLiteral("ABCDEF"));
+  w.blankMode->setChecked(true);
+  w.makeHole(2, 4);
+  // Typed in front of the hole, so a hole kept by mistake would stand at the wrong characters.
+  w.select(0, 0);
+  QTest::keyClicks(w.reEdit, QStringLiteral("Z"));
+  QCOMPARE(MessageBox::takeShown().value(0).text, kInputDetected);
+  w.key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.starts(), QStringList{QStringLiteral("2")});
+  // From the popup; a disabled item would ignore the trigger.
+  w.form->pmReEditPopup();
+  QVERIFY(w.form->pmRedo->isEnabled());
+  w.form->pmRedo->trigger();
+  w.checkDiscarded(QStringLiteral("ZABCDEF"));
+  w.form->pmReEditPopup();
+  QVERIFY(!w.form->pmRedo->isEnabled());
+  w.form->pmUndo->trigger();
+  QCOMPARE(w.starts(), QStringList{QStringLiteral("2")});
+  // The same with the other redo key.
+  w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  w.checkDiscarded(QStringLiteral("ZABCDEF"));
+  w.key(Qt::Key_Z, Qt::ControlModifier);
+  // Other input after the undo is new input: it gives the notice and leaves nothing to redo.
+  w.caretAtEnd();
+  QTest::keyClicks(w.reEdit, QStringLiteral("G"));
+  QCOMPARE(MessageBox::takeShown().value(0).text, kInputDetected);
+  w.form->pmReEditPopup();
+  QVERIFY(!w.form->pmRedo->isEnabled());
+  w.form->pmUndo->trigger();
+  QCOMPARE(w.reEdit->toPlainText(), QStringLiteral("ABCDEF"));
+  QCOMPARE(w.starts(), QStringList{QStringLiteral("2")});
 }
 
 void TestJapaneseDesktop::closeHoleAndStartAgainAreUndoneFromThePopup() {
@@ -529,6 +598,14 @@
   QCOMPARE(w.colourAt(7), kRed);
   QCOMPARE(w.colourAt(1), QColor(Qt::black));
   QVERIFY(w.blankMode->isChecked());
+  // Redo deletes the last character again, and the holes read from the file go with it.
+  w.key(Qt::Key_Y, Qt::ControlModifier);
+  w.checkDiscarded(QStringLiteral("水は蒸発する\n雲にな"));
+  w.key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.starts(), (QStringList{QStringLiteral("0"), QStringLiteral("14")}));
+  QCOMPARE(w.reMemo->toPlainText(), view);
+  QCOMPARE(w.colourAt(0), kRed);
+  QCOMPARE(w.colourAt(7), kRed);
 }
 
 void TestJapaneseDesktop::aNewHoleShowsItsColourThroughTheSelection() {
